A described page is meant to be compared line by line, with one line per mark, but two things break that today. If a mark's text or font family contains a line break, the mark spills over several lines. If the program runs in a locale with a decimal comma, numbers come out as "12,5", and whole numbers keep a stray comma, as in "100,".

Keep each mark on one line by writing any line break in its text as its code point, such as <U+000A>, and use a decimal point in every locale. All other output must stay as it is.

The description of a page serves tests and people looking for a fault, and both rely on its shape: a header line, then one line per mark. The comment at the top of the source promises exactly that. The code does not quite keep the promise, because what it writes depends on two things it does not control: the characters inside a mark's text, and the numeric locale of the process.

The text problem starts in `quoted`, which puts the result of `to_utf8` between two quotation marks and does nothing else. `name(const Font&)` treats the font family the same way, without quotes. `to_utf8` converts encodings, so a line feed in the UTF-16 text is still a line feed in the result. `described` then appends its own '\n' after each mark, and a reader cannot tell the two breaks apart. A text `a`, line feed, `b` gives one line ending in `"a` and another beginning with `b"`, which looks like a damaged mark or an extra one. A text mark is supposed to hold a single line, so a break inside it is precisely the kind of fault this output should make visible.

The number problem is in `number`. It formats with `std::snprintf` and "%.2f", and that conversion takes its decimal separator from LC_NUMERIC. The trimming that follows assumes a point. Under a locale with a decimal comma, 12.5 becomes "12,50" and then "12,5". The value 100 becomes "100,00", loses its zeros, and stays "100," because the last character is compared with '.' only. A tiny negative such as -0.001 ends as "-0,", so the comparison with "-0" misses it too. A program starts in the "C" locale, so none of this shows until something in the process calls `setlocale`. The types exchanged with hosts suggest that this code is loaded into other programs, so that is a realistic case.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as that of printf in the "C" locale, so the digits and the rounding match what the function gives today in that locale, and the existing trimming is correct again without changes. The alternative is to keep `snprintf` and replace the locale's separator afterwards. That means asking `localeconv` for it, allowing for separators longer than one byte, and hoping that no other thread changes the locale in between. Setting the locale temporarily is worse, since it affects the whole process. The 400-character buffer remains sufficient: the longest finite value needs a sign, 309 digits, a point and two decimals.

For text I write each line break as its code point in angle brackets, so the example above becomes `"a<U+000A>b"` on one line. The obvious alternative is C-style escapes such as `\n`. Those are only unambiguous if backslashes are doubled as well, and that would change the description of every text containing one, for instance a Windows path in a link address. The bracket form leaves ordinary text alone. A text that literally spells `<U+000A>` would read the same as a real line feed, but that is rare enough to accept in output meant for diagnosis.

Which characters count needs a definite answer. I take the ones Unicode treats as mandatory line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. Checking only for line feed would be too narrow, because a carriage return also breaks lines in many tools, and U+2028 does so in some editors. A tab does not end a line, so it stays as it is. A carriage return followed by a line feed becomes two codes, which is useful, because it shows which kind of break was in the text.

The replacement happens on the UTF-16 text, before conversion. There each of these characters is a single unit, while in UTF-8 U+0085 takes two bytes and U+2028 takes three. I convert the stretches between breaks whole, not unit by unit, because a surrogate pair split between two calls to `to_utf8` would turn into replacement characters. No line break is a surrogate, so a cut at a break never splits a pair. A break at the very end leaves an empty final stretch, for which `substr` is still valid.

I also considered cleaning each finished line in `described`, since that is a single place. It would have to recognise multi-byte sequences in text that is already assembled, so the two functions that convert text are the better place. They are also where text from outside enters a line: the color is formatted as hex digits, and the numbers come from `number` or `std::to_string`.

Existing callers should notice nothing in ordinary use. One PDF test compares `described(sample_page())` with an exact string, and a printing test collects the descriptions of its pages. Both keep their output as long as their texts contain no line breaks and they run in the "C" locale, which is probably the case but has to be checked against the sample texts.

New tests should pin down a text mark with a line feed in the middle, one ending in a carriage return and line feed, and a font family containing U+2028, each checked for a single line. A text with a character outside the basic plane next to a break guards the conversion of stretches. For numbers, a test can switch LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect 12.5, 100 and -0.001 to read "12.5", "100" and "0", restoring the locale afterwards.

@@ -1,11 +1,14 @@
 /*
- * Turns a page into text, one line per mark, each kind of mark formatted by its own overload of
- * words, which std::visit picks in described. Numbers are rounded to hundredths with trailing
- * zeros removed, and colors are written in hex.
+ * Turns a page into text, exactly one line per mark, each kind of mark formatted by its own
+ * overload of words, which std::visit picks in described. Numbers are rounded to hundredths with
+ * trailing zeros removed, and have a decimal point whatever the locale. Colors are written in hex.
+ * Line breaks within the text of a mark are written as their code points, such as <U+000A>, so
+ * that descriptions can be compared line by line.
  */
 #include "platform/pages/page.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace tolvex::pages {
@@ -16,8 +19,11 @@
 std::string number(double value)
 {
     char digits[400]; // the largest double has 309 before its point
-    std::snprintf(digits, sizeof digits, "%.2f", value);
-    std::string text = digits;
+    // Not printf, which takes the decimal separator from the locale of the process: a comma there
+    // would also escape the trimming below.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    std::string text(digits, written.ptr);
     // Trailing zeros go, and then a bare point: 12.50 becomes 12.5, and 100.00 becomes 100,
     // because the point stops the search before the zeros of the integer part.
     text.erase(text.find_last_not_of('0') + 1);
@@ -33,6 +39,31 @@
     return at({box.left, box.top}) + ' ' + number(box.width) + 'x' + number(box.height);
 }
 
+// The characters at which Unicode demands a new line: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+constexpr bool breaks_line(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
+}
+
+// In UTF-8, with each line break as its code point. Backslash escapes would need the backslashes of
+// ordinary text doubled; this form leaves ordinary text as it is.
+std::string on_one_line(TextView text)
+{
+    std::string line;
+    std::size_t start = 0; // of the stretch that is not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!breaks_line(text[i])) continue;
+        // Stretches are converted whole, because to_utf8 must see both halves of a surrogate pair.
+        line += to_utf8(text.substr(start, i - start));
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(text[i]));
+        line += code;
+        start = i + 1;
+    }
+    return line + to_utf8(text.substr(start));
+}
+
 std::string name(Color color)
 {
     char digits[8];
@@ -42,11 +73,11 @@
 
 std::string name(const Font& font)
 {
-    return to_utf8(font.family) + ' ' + number(font.size) + (font.bold ? " bold" : "") +
+    return on_one_line(font.family) + ' ' + number(font.size) + (font.bold ? " bold" : "") +
            (font.italic ? " italic" : "");
 }
 
-std::string quoted(TextView text) { return '"' + to_utf8(text) + '"'; }
+std::string quoted(TextView text) { return '"' + on_one_line(text) + '"'; }
 
 std::string words(const FillMark& fill) { return "fill " + area(fill.box) + ' ' + name(fill.color); }
 
@@ -88,7 +119,8 @@
 std::string described(const Page& page)
 {
     std::string description = "page " + number(page.width) + 'x' + number(page.height) + '\n';
-    // Marks appear in the order they are painted.
+    // Marks appear in the order they are painted. Their words hold no line break, so the one added
+    // here is the only one of each mark.
     for (const Mark& mark : page.marks)
         description += std::visit([](const auto& one) { return words(one); }, mark) + '\n';
     return description;
